Starting the signal log on an existing file appends rows without looking at what the file holds. If an earlier write stopped inside a row, the first new row joins that fragment and both are unreadable. If the user picks some other file by mistake, rows go into it.

Starting should remove a last row or header that was cut short, and supply a missing final line feed after anything else. A readable file whose first line is not our header should be refused with a reason and left unchanged. Headers re-saved with a byte order mark or CRLF must still be accepted.

Today start() asks one question about the file it has opened: whether file_.size() is 0. If it is, pending_ becomes the header; otherwise nothing is prepared and the next rows go straight to the end of the file. That is right only when the file is a signal log that ends with a line feed, and nothing in start() checks either condition.

The log can break the second condition itself. flush() treats a write that returns fewer bytes than pending_.size(), or a failed file_.flush(), as fatal and calls fail(). The bytes that did reach the disk stay there, and they can end at any point in a row. A full disk is the obvious way to get there. The user then frees some space and starts the log on the same path, which is the normal way to continue a log.

Take a row for 14200000 Hz, USB, 16000 Hz wide, at -73.5 dBm, cut off after "-7". With the present lines, a new row that begins 2024-05-01T12:05:00.000Z lands on the same line. The fifth field then reads "-72024-05-01T12:05:00.000Z" and the line has nine fields instead of five, so the fragment also spoils a good reading. With the new lines the fragment is removed before anything is written, and the new row begins on a line of its own.

The smallest remedy would be to write a line feed whenever the last byte is not one. I don't want that for a cut row, because "-7" would then stand as a complete and plausible signal value, and a reader of the CSV would have no way to tell that it was -73.5. Removing the fragment loses one reading that was already damaged, whereas keeping it records a false one.

Removal has to be careful, though, and the row format makes a reliable test possible. The signal is the last field and is written with exactly one decimal, so a complete row has four commas and a '.' as its second-to-last character. A row cut at "-73." or "-7" fails that test, while one that lacks only its line feed passes it and is kept. isTornRow() also requires a leading digit, since each row begins with its time. A note typed by hand at the end, such as "antenna moved", is therefore kept and merely gets its line feed. Because this test depends on how row() formats the signal, the comment there should say so.

One case remains where the rule is strict. If another program rewrites the last row as "-120" instead of "-120.0" and also omits the final line feed, that row looks the same as a cut one and is removed. Both things have to happen together, and the bytes do not allow a distinction, so I accept that.

The header can be cut short too, because it is written like any other pending data. A file that holds only "time_utc,freq" is not empty, so today it never gets a proper header. I treat content that has no line feed and matches the beginning of the header as a cut header, and set the size to keep to 0. After the resize, the existing check for an empty file queues the full header, so that path needs no second copy of the logic.

The other condition is that the file is a signal log at all. A user who selects the wrong document gets rows appended to it, and start() reports success. Comparing the first line with the header catches this, and start() can return false with a reason, just as it does when the open fails. The comparison must not reject logs that merely went through a spreadsheet or an editor, so it ignores a leading byte order mark and surrounding whitespace, which covers CRLF. A log whose header was deleted or whose columns were changed is refused, because its first line no longer says what the columns mean.

I read through a separate read-only QFile instead of adding read access to file_. Opening file_ for both would make start() fail on a file that may be written but not read, and such a file can be logged to today. If the read-only open fails, inspect() reports the file as acceptable at its full size, and start() goes on as it does now. Empty files are not inspected, so a new file and anything that reports size 0 keep their present path.

Only the first line and the last 1024 bytes are read, so a log that has run for weeks does not slow down the start. A row is far shorter than 1024 bytes. If no line feed turns up in that stretch, the last line is not one of our rows, and the code ends it with a line feed without cutting anything. Without that limit, a cut could fall in the middle of a long line.

The order inside start() matters. The call to stop() comes first, so when the log is restarted on the same path, its held rows are in the file before the inspection. The inspection comes after the append open, so the existing error for a file that cannot be opened is unaffected. A refusal or a failed resize closes file_ before flushTimer_ starts, so running() is false again. For the resize I take errorString() before closing, since close() may reset it.

The tests already start a second log on a path that an earlier one wrote, and that case must keep a single header and all rows. New tests should cover a row cut at "-7", a complete row without its line feed, a cut header, a trailing note, and a header with a byte order mark and CRLF. For a foreign file, the test should check that start() returns false, that the error is set, that running() is false, and that the bytes are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signalwatch/signallog.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace rxdeck::signalwatch {
@@ -8,6 +9,62 @@
 
 // Rows this large are written at once rather than waiting for the timer.
 constexpr qsizetype flushSize = 64 * 1024;
+
+// Far more than the header or any row takes.
+constexpr qint64 longestLine = 1024;
+
+// What start() needs to know about a file that is not empty.
+struct Existing
+{
+    bool isLog = true;     // it begins with the header, whole or cut short
+    qint64 wholeSize = 0;  // its size without a header or last row that was cut short
+    bool lineOpen = false; // its last line is kept but lacks the line feed
+};
+
+// Whether `line` is the header. A spreadsheet or an editor that saved the file again may
+// have put a byte order mark before it and a carriage return after it.
+bool isHeader(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return line.trimmed() == QByteArray(SignalLog::header).trimmed();
+}
+
+// Whether `line`, which is not empty and has no line feed, is a row that was cut short.
+// A row begins with the year and ends with the signal's one decimal.
+bool isTornRow(const QByteArray& line)
+{
+    const bool beginsLikeRow = line.at(0) >= '0' && line.at(0) <= '9';
+    const bool whole = line.count(',') == 4 && line.at(line.size() - 2) == '.';
+    return beginsLikeRow && !whole;
+}
+
+// Reads the first line and the end of the file at `path`, which holds `size` bytes.
+Existing inspect(const QString& path, qint64 size)
+{
+    Existing existing;
+    existing.wholeSize = size;
+    QFile file(path);
+    // A file that may be written but not read is taken as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return existing;
+    const QByteArray first = file.readLine(longestLine);
+    if (first.size() == size && !first.endsWith('\n') &&
+        QByteArray(SignalLog::header).startsWith(first)) {
+        existing.wholeSize = 0;
+        return existing;
+    }
+    existing.isLog = isHeader(first);
+    file.seek(qMax<qint64>(0, size - longestLine));
+    const QByteArray tail = file.read(longestLine);
+    const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1);
+    // A last line that fills the whole tail is no row of ours, so it is never cut.
+    if (!last.isEmpty() && last.size() < longestLine && isTornRow(last))
+        existing.wholeSize = size - last.size();
+    else
+        existing.lineOpen = !last.isEmpty();
+    return existing;
+}
 
 } // namespace
 
@@ -27,7 +84,8 @@
 
 bool SignalLog::start(const QString& path, QString* error)
 {
-    // Any log already running is written out and closed first.
+    // Any log already running is written out and closed first, so that its rows are in the
+    // file when the same path is inspected below.
     stop();
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -35,7 +93,25 @@
             *error = file_.errorString();
         return false;
     }
-    // The file is opened to append, and the header is written only when the file is still empty.
+    if (const qint64 size = file_.size(); size > 0) {
+        const Existing existing = inspect(path, size);
+        if (!existing.isLog) {
+            file_.close();
+            if (error)
+                *error = tr("it holds something other than a signal log");
+            return false;
+        }
+        if (existing.wholeSize < size && !file_.resize(existing.wholeSize)) {
+            if (error)
+                *error = file_.errorString();
+            file_.close();
+            return false;
+        }
+        if (existing.lineOpen)
+            pending_ = "\n";
+    }
+    // The file is opened to append, and the header is written only when the file is empty,
+    // either from the start or because a header cut short was just removed.
     if (file_.size() == 0)
         pending_ = header;
     flushTimer_.start();
@@ -68,6 +144,7 @@
     QByteArray line = reading.timeUtc.toUTC().toString(Qt::ISODateWithMs).toLatin1();
     // Fields follow the header's order: the mode name and the bandwidth come from the status
     // digits, and the signal has one decimal, so -73.46 dBm is written as -73.5.
+    // isTornRow() relies on the four commas and on that decimal coming last.
     line += ',' + QByteArray::number(s.frequencyHz) + ',' + modeName(s.mode).toLatin1() + ',' +
             QByteArray::number(bandwidthHz(s.bandwidth)) + ',' +
             QByteArray::number(s.signalDbm, 'f', 1) + '\n';
@@ -101,6 +178,7 @@
     if (pending_.isEmpty())
         return true;
     // A short write or a failed flush stops the log, and the pending rows are dropped.
+    // The file can then end inside a row, which the next start() on it removes.
     if (file_.write(pending_) != pending_.size() || !file_.flush()) {
         fail(file_.errorString());
         return false;
